The block list tests can pass while the list is wrong in ways that a table writer would notice. The comparison with the vector model reads every entry through the mutable accessor, so a row total gone stale after an insert or erase is summed afresh before it is checked. The model's first keys are always empty and never compared, and clearing a list is not exercised. Tighten the tests so that stale row totals, misplaced first keys and leftovers after a clear make them fail. The list itself and the existing checks stay as they are.

The random test compares the list with a plain vector after batches of inserts, erases and count changes. Its `check` lambda reads `list[i].block`, and since `list` is a non-const `BlockList`, that picks the overload that hands out an entry for change. The header says that the rows of a chunk are summed again when one of its entries was handed out for change. So the act of checking very probably discards the very totals that the check is supposed to verify.

The order of the loop makes this worse. `RowsBefore(i)` depends on the chunks in front of entry `i`, and by the time the loop reaches `i`, it has already touched every entry before it through the mutable accessor. `Place` is called right after `list[i]`, so the chunk that holds `i` has been touched as well. A total left stale by `insert` or `erase` would therefore be refreshed before any assertion could compare it with `rows`.

A small example shows the effect. Suppose a first chunk has a known total of 10 rows, and a faulty `erase` removes a block of 3 rows without updating that total. Under the present lines, reading `list[0]` marks the total as unknown, it is summed again to 7, and every assertion passes. If the entries are read through a const reference instead, the total stays at 10. `RowsBefore` for the first entry of the next chunk then returns 10 while `rows` is 7, and the assertion fails as it should.

So I bind a `const BlockList&` inside `check` and make every read go through it. I could instead call `RowsBefore` and `Place` for all positions in a separate pass before touching any entry, but the mutable reads afterwards would still discard the totals at the end of each check. The const reference keeps the totals known across the next random steps, so the steps meet the state in which a missed update matters. It also makes the comment about counts changing once the rows of every chunk have been summed more meaningful, because then only the changed entry's chunk is handed out for change.

The second gap is the contents of the entries. `check` compares the block number directly, and the count only indirectly through row positions. The first key is passed as `{}` for each random entry and is not compared at all. A split that moved block numbers and counts but dropped the strings would go unnoticed. I give each entry a key derived from its block number, so block 17 gets "first key of block 17" where it has an empty string today, and I compare both `count` and `first_key` with the model. The key is long enough that common string implementations store it on the heap, so moves between chunks handle real buffers. Building it from `next_block` draws nothing extra from `random`, so the sequence of operations stays the same.

The increment of `next_block` needs some care here. The key and the block number should agree, so I use `next_block` twice in the initializer and increment it in a statement of its own. That avoids making the reader work out the evaluation order inside the braces. `std::to_string` calls for the `<string>` include, which I add directly instead of relying on the header to bring it in.

The third gap is `clear`. The random test empties the list by erasing entries one at a time, which is a different route from dropping everything at once. I add a case that fills the list with 1500 blocks, checks both ends and the last row, clears it and starts over. The blocks hold 1, 2 and then 3 rows in successive rounds, so a total that survived from an earlier round cannot pass for a correct one.

In the second round, for instance, the list holds 3000 rows. `Place(3000)` must give position 1499 and slot 1, `RowsBefore(1499)` must give 2998, and `Place(3001)` must return false. At the start of each round the list must be empty, `Place(1)` must fail and `PartitionPoint` must return 0 even for a predicate that accepts everything. The header's search returns 0 when there are no chunks, so the last expectation only assumes that `clear` leaves none behind.

I call `front` and `back` only after the row checks in that case, because both hand out entries for change and would otherwise weaken those checks. I leave the random test's erase loop alone, since emptying entry by entry covers chunks that disappear gradually. The implementation of `insert`, `erase` and `clear` still has to be checked against the stricter tests, but the header's description of how totals are kept suggests that they hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace pdx {
@@ -16,27 +17,35 @@
   std::mt19937 random(11);
   uint16_t next_block = 1;
   auto check = [&] {
-    ASSERT_EQ(list.size(), model.size());
+    // Read as const: an entry handed out for change has its chunk's rows
+    // summed again, which would hide a sum gone stale.
+    const BlockList& view = list;
+    ASSERT_EQ(view.size(), model.size());
+    ASSERT_EQ(view.empty(), model.empty());
     int64_t rows = 0;
     for (size_t i = 0; i < model.size(); ++i) {
-      ASSERT_EQ(list[i].block, model[i].block) << i;
-      ASSERT_EQ(list.RowsBefore(i), rows) << i;
+      ASSERT_EQ(view[i].block, model[i].block) << i;
+      ASSERT_EQ(view[i].count, model[i].count) << i;
+      ASSERT_EQ(view[i].first_key, model[i].first_key) << i;
+      ASSERT_EQ(view.RowsBefore(i), rows) << i;
       size_t position = 0;
       int slot = -1;
-      ASSERT_TRUE(list.Place(rows + model[i].count, &position, &slot));
+      ASSERT_TRUE(view.Place(rows + model[i].count, &position, &slot));
       ASSERT_EQ(position, i);
       ASSERT_EQ(slot, model[i].count - 1);
       rows += model[i].count;
     }
     size_t position = 0;
     int slot = 0;
-    EXPECT_FALSE(list.Place(rows + 1, &position, &slot));
+    EXPECT_FALSE(view.Place(rows + 1, &position, &slot));
   };
   // Grows past several chunks, shrinks to nothing, grows again.
   for (int round = 0; round < 2; ++round) {
     for (int step = 0; step < 3000; ++step) {
       const size_t at = random() % (model.size() + 1);
-      BlockList::Entry entry{next_block++, static_cast<uint16_t>(1 + random() % 30), {}};
+      BlockList::Entry entry{next_block, static_cast<uint16_t>(1 + random() % 30),
+                             "first key of block " + std::to_string(next_block)};
+      ++next_block;
       list.insert(at, entry);
       model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), entry);
       if (step % 5 == 0) {
@@ -66,6 +75,33 @@
   }
 }
 
+TEST(BlockList, StartsOverAfterClear) {
+  BlockList list;
+  // Each round's blocks hold another number of rows, so that no sum from
+  // before a clear passes for one after it.
+  for (int count = 1; count <= 3; ++count) {
+    size_t position = 0;
+    int slot = 0;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.PartitionPoint([](const BlockList::Entry&) { return true; }), 0u);
+    EXPECT_FALSE(list.Place(1, &position, &slot));
+
+    for (int i = 0; i < 1500; ++i)
+      list.push_back({static_cast<uint16_t>(i + 1), static_cast<uint16_t>(count), {}});
+    const int64_t rows = 1500 * count;
+    ASSERT_TRUE(list.Place(rows, &position, &slot));
+    EXPECT_EQ(position, 1499u);
+    EXPECT_EQ(slot, count - 1);
+    EXPECT_EQ(list.RowsBefore(1499), rows - count);
+    EXPECT_FALSE(list.Place(rows + 1, &position, &slot));
+    EXPECT_EQ(list.front().block, 1);
+    EXPECT_EQ(list.back().block, 1500);
+    list.clear();
+  }
+  EXPECT_TRUE(list.empty());
+}
+
 TEST(BlockList, PartitionPointFindsTheFirstBlockNotBeforeAKey) {
   BlockList list;
   for (int i = 0; i < 2000; ++i) list.push_back({static_cast<uint16_t>(i + 1), 1, {}});
